In the text dumps, a UTF-16 high surrogate that is not followed by its low surrogate disappears from the text line, or is joined to a low surrogate from beyond an attribute value or from a later block. Two texts that differ in such a unit can therefore look equal when dumps are compared. Each unpaired surrogate should show up in its own place. Lines for well-formed text must stay as they are.

`text_unit` receives one UTF-16 unit at a time. A high surrogate is stored in `pending_high` and nothing is written until the next unit arrives. If that unit is a low surrogate, the two are combined. Otherwise `pending_high` is set to 0 and only the new unit is written, so the high surrogate is lost. A second high surrogate overwrites the first with the same result. An unpaired low surrogate, by contrast, is not dropped: it falls through to the encoding branches. The dump exists to be compared with another dump, so a unit that leaves no trace is a difference that the comparison cannot find.

The stored value also outlives the place it belongs to. `text_value` appends an attribute value without looking at `pending_high`, and `text_block_end` only calls `flush`. A high surrogate just before an attribute value can therefore pair with a low surrogate after it. One at the end of a block is missing from that block's line and can pair with the first unit of a later block.

Take the units D83D 0041. At present the line receives just `A`, exactly as for 0041 alone, so the two texts give equal lines. With the change the line receives the bytes ED A0 BD and then `A`, and the lines differ. For the well-formed pair D83D DE00 both versions compute 0x1F600 and write the same character. If a block ends with D83D and the next one starts with DE00, the present code writes 0x1F600 into the second line, whereas the new code writes each half into its own line.

I move the encoding branches into `put_utf8`, so that a held surrogate and an ordinary character go through the same code, and I add `flush_high` to write out whatever is still held. `text_unit` calls it once a possible pair has been resolved, `text_value` before the attribute text, and `text_block_end` before the line is finished. Substituting U+FFFD would be the usual choice for text meant for display, but it would make two different unpaired surrogates equal again, and it would treat high ones differently from low ones. Strictly speaking the three-byte form is not valid UTF-8, which is acceptable here because the lines serve comparison. Since the dump is also a measured reference, the cost matters too: an ordinary character gets a test of `pending_high` where it had a store, plus calls that are probably inlined.

A test should feed units to the visitor and pin down a valid pair, a high surrogate before an ordinary character, two high surrogates in a row, one before an attribute value, and one at the end of a block followed by a block that starts with a low surrogate. At the level of `diff_dumps`, an object whose text changes from 0041 to D83D 0041 should count as differing. The benchmarks call `dump_part` and `lean_dump_part` with the same signatures as before, so nothing changes for them unless their part contains ill-formed text.

@@ -157,18 +157,30 @@
         put_int(count > 0);
         current += ' ';
     }
-    // UTF-16 code units to UTF-8, pairing surrogates.
+    // UTF-16 code units to UTF-8, pairing surrogates. A surrogate without its
+    // partner is written by itself in three bytes, in its own place, so that
+    // texts which differ only there still give different lines.
     unsigned pending_high = 0;
+    void flush_high() {
+        if (!pending_high) return;
+        put_utf8(pending_high);
+        pending_high = 0;
+    }
     void text_unit(TEXT_char_unit_t unit) {
         unsigned c = unit;
+        if (pending_high && c >= 0xDC00 && c < 0xE000) {
+            c = 0x10000 + ((pending_high - 0xD800) << 10) + (c - 0xDC00);
+            pending_high = 0;
+        }
+        flush_high();
         if (c >= 0xD800 && c < 0xDC00) {
             pending_high = c;
             return;
         }
-        if (c >= 0xDC00 && c < 0xE000 && pending_high) {
-            c = 0x10000 + ((pending_high - 0xD800) << 10) + (c - 0xDC00);
-        }
-        pending_high = 0;
+        put_utf8(c);
+    }
+    // One code point, or one unpaired surrogate.
+    void put_utf8(unsigned c) {
         if (c < 0x80) {
             current += static_cast<char>(c);
         } else if (c < 0x800) {
@@ -186,12 +198,16 @@
         }
     }
     void text_value(const TEXT_s* value) {
+        flush_high();
         char* text = nullptr;
         TEXT_to_locale(&text, value);
         if (text) current += text;
         SM_free(text);
     }
-    void text_block_end() { flush(); }
+    void text_block_end() {
+        flush_high();
+        flush();
+    }
     void retained(bool r) {
         start("retained");
         put_int(r);
